The fast path picture test can pass without comparing anything. If reading the pixels back fails, or the stage draws nothing, both pictures come out equally empty and count as a perfect match. The test should fail when a picture cannot be read, giving SDL's reason, and when either picture shows nothing drawn, saying whether the fast paths were on or off. The existing tolerances should stay.

The comparison only asks whether the two pictures are close to each other: `media` below 4.0 and `lejanos` below 0.06. It never asks whether either picture contains anything. `pixels` creates a zero-filled vector, calls `SDL_RenderReadPixels` and ignores its result, so a failed read returns a vector of zeros that looks like a valid black picture. The other way to get an empty picture is through the art. In the engine, a texture whose source fails to decode draws nothing and only leaves the reason on stderr, so missing art would affect both pictures in the same way.

Take an output of 1280 by 720 where both reads fail. Each vector holds 3686400 zero bytes, the difference is 0 in both measures, and both `EXPECT_LT` checks pass. With the new checks, each read reports a non-zero result together with `SDL_GetError()`. `colores` then returns 1 for each picture, which is not greater than 2, so both pictures are also reported as empty. If the reads succeed but the stage is blank, the read check passes and the colour count alone catches the problem.

I count colours rather than test for a black picture, because a blank stage need not be black. The application clears the output and fills the spare letterbox space with the stage's colour, so an undrawn stage should show at most two colours. A third colour therefore means that something was drawn. I don't require a larger count or a minimum share of drawn pixels, because that would depend on how the art looks and could break when the art changes. The limit is deliberately low: it catches an empty picture, not a single missing sprite.

`colores` ignores alpha, since a difference in alpha alone is not a visible difference in the picture. It stops as soon as it has seen `tope` different colours, so with a `tope` of 3 a normal picture probably needs only part of the scan, while a blank one is scanned to the end with a set of at most two entries. An empty vector gives 0 and fails the check as well. The set needs the `<set>` header.

I check both pictures instead of relying on the difference to expose one that is empty. If little is drawn, a blank picture can still fall within the tolerances of the other one. The two messages say which setting of the fast paths produced the empty picture, and the existing `SCOPED_TRACE` adds the moment being compared. In `pixels` I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void. The order of drawing and the two tolerances stay as they are, so a run that draws real pictures is judged by the same limits as now.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
 std::vector<std::uint8_t> pixels(engine::App& app) {
     app.render();
     std::vector<std::uint8_t> out(std::size_t(app.outputWidth()) * app.outputHeight() * 4);
-    SDL_RenderReadPixels(app.renderer().sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), app.outputWidth() * 4);
+    // A failed read leaves the zeros in place, which would pass for a black picture.
+    EXPECT_EQ(SDL_RenderReadPixels(app.renderer().sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(),
+                                   app.outputWidth() * 4),
+              0)
+        << SDL_GetError();
     return out;
+}
+
+// How many different colours the picture has, alpha left out, counting no further than `tope`.
+// Four pixels red, red, blue and green give 3 with a tope of 5, and 2 with a tope of 2.
+std::size_t colores(const std::vector<std::uint8_t>& imagen, std::size_t tope) {
+    std::set<std::uint32_t> vistos;
+    for (std::size_t i = 0; i + 3 < imagen.size() && vistos.size() < tope; i += 4) {
+        vistos.insert((std::uint32_t(imagen[i]) << 16) | (std::uint32_t(imagen[i + 1]) << 8) |
+                      std::uint32_t(imagen[i + 2]));
+    }
+    return vistos.size();
 }
 
 struct Diferencia {
@@ -87,6 +103,10 @@
             auto antes = pixels(app);
             app.renderer().setFastPaths(true);
             auto ahora = pixels(app);
+            // Two empty pictures would agree as well. A stage that draws nothing shows at most the
+            // clear colour and its own colour, so a third one means that something was drawn.
+            EXPECT_GT(colores(antes, 3), 2u) << "nothing drawn with the fast paths off";
+            EXPECT_GT(colores(ahora, 3), 2u) << "nothing drawn with the fast paths on";
             Diferencia d = diferencia(antes, ahora);
             EXPECT_LT(d.media, 4.0);
             EXPECT_LT(d.lejanos, 0.06);
